Finishing a node's Properties dialog from the keyboard is awkward once the focus is in the note. OK gives up being the default button there, and stays that way when the focus moves on to a control other than the name. Ctrl+Enter in the name or the note, on the main keyboard or the number pad, should do what clicking OK does. Leaving the note for another control should make OK the default again, but opening a context menu or switching windows should not. When the program's tooltips are on, the note and OK should mention the key.

The event filter deliberately takes the default away from OK when txtNote gets the focus, because Enter has to start a new line in the note. The price is that the person who has just finished typing a note has no direct key for OK. They can use Tab, a mnemonic or the mouse, but the key that confirms most dialogs is busy. In a dialog whose last field is a note, that is the moment when a confirming key is wanted most.

The second half of the problem is what happens afterwards. The branch for txtNote calls cmdOK->setDefault(false) on entry, and nothing in the filter reacts when the focus leaves the note. The default comes back only through a branch that handles another focus change, which by the file's own description concerns the other editor. The Column layout leaves m_extra below the frame for more widgets, so a kind's dialog can have a control there that follows the note. In such a control Enter would confirm the dialog before the note has been visited, and no longer do so after it.

For the key I choose Ctrl+Enter, which is a common way to confirm from a multi-line field and does not collide with the plain Enter that the note needs. Making plain Enter confirm and moving the line break to another key would reverse what the dialog promises today. Keeping OK as the default while the note has the focus would not help either, because the editor consumes plain Enter before the dialog sees it, and the button would then look like the default without acting as one.

The filter is already installed on both editors, so it is the natural place for the key. A QShortcut on the dialog is the alternative, and it would cover every control, but it would also act on whatever a kind puts into the extra area, where Ctrl+Enter may come to mean something else. I therefore check that watched is txtLabel or txtNote. That check also matters if a kind's dialog installs the same filter on its own controls, since their keys then pass through untouched.

Recognising the key needs some care with modifiers. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss it. IsFinishKey removes the keypad flag first and then requires exactly Ctrl. Ctrl+Shift+Enter leaves both flags in place, fails the comparison and goes on to the editor as it does now.

The action itself is cmdOK->click() and not a direct call of cmdOK_Click. The button's clicked signal is already connected to cmdOK_Click, which is virtual, and the folder dialog has its own use of nameAccepted, probably in an OK handler of its own. Going through the button means that such a handler runs, that anything else connected to clicked runs too, and that a disabled OK stays without effect. The name check therefore applies just as it does for the mouse.

A held key deserves a rule. If the name is empty, OK refuses it, probably with a message, and repeated key presses that reach the dialog afterwards could bring the refusal back again. I consume presses for which isAutoRepeat is true without clicking. I also accept the ShortcutOverride event that Qt sends ahead of the key press, so that a shortcut with the same keys cannot take Ctrl+Enter away from the editors.

Take a node whose name is "Trips", with the cursor in the note after the word "Rome". Today Ctrl+Enter goes through the filter to QDialog::eventFilter and on to the editor, OK is not clicked, and the dialog stays open. With the new handling, IsFinishKey sees Qt::Key_Return with Qt::ControlModifier and returns true, cmdOK is clicked once, and the filter returns true so that the editor never receives the press. The number pad gives the same result, because Ctrl plus the keypad flag is reduced to Ctrl.

For the default button, take the same note and press Tab to reach a control below the frame. Today cmdOK->isDefault() is false in the note and remains false in that control. With the FocusOut branch, the reason is Qt::TabFocusReason, LeavesEditor returns true, and OK is the default again before the next control receives its FocusIn. That order is useful, because a control that wants to change the default on its own entry still has the last word.

Not every FocusOut means that the user has left the note. A context menu takes the focus with Qt::PopupFocusReason, and switching to another window uses Qt::ActiveWindowFocusReason. In both cases the note normally gets the focus back, so making OK the default in between would only cause the button to flicker. LeavesEditor returns false for these two reasons and true for the rest.

A key that nobody knows about is of little use, so the note and the OK button get a tooltip naming it. QKeySequence with NativeText spells the key as the platform does. ProgramState has a ShowTooltip option, and a user who has switched tooltips off probably does not expect new ones here, so I set the text only when the option is on. It is read when the dialog is built, which should be enough for a dialog that is created each time it is opened; whether every kind does that still has to be checked.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to each editor and expect exactly one OK, then send an auto-repeated press and Ctrl+Shift+Enter and expect none. It should confirm that plain Enter in the note still inserts a line break, and that an empty name still keeps the dialog open when the key is used. For the default button it should check false inside the note, true after Tab to another control, and still false after a FocusOut with the popup or the window reason. The tooltips need one check with ShowTooltip on and one with it off.

@@ -3,7 +3,8 @@
  * filled from the node with the given key, with OK checking the name before writing both through
  * the host. In the Column layout the dialog lays itself out and leaves m_extra below the frame for
  * more widgets; in any other layout the widgets are made but left unplaced. An event filter on
- * both editors selects their text when they take the focus and moves the default button.
+ * both editors selects their text when they take the focus, moves the default button, and takes
+ * Ctrl+Enter in either of them as a click on OK.
  */
 #include "pages/frmNodePro.h"
 
@@ -15,8 +16,11 @@
 #include "tree/PlainText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the number pad. With Shift or Alt as well it is another
+// key, which stays with the editor.
+bool IsFinishKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries KeypadModifier too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier;
+}
+
+// The tooltip that tells of the key, named as the platform names it.
+QString FinishHint()
+{
+    const QKeySequence finish(Qt::CTRL | Qt::Key_Enter);
+    return QStringLiteral("%1 does the same as OK").arg(finish.toString(QKeySequence::NativeText));
+}
+
+// False while a context menu is open or another window is active: the editor gets the focus
+// back after those.
+bool LeavesEditor(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 frmNodePro::frmNodePro(PageHost &host, const QString &key, const QString &kindWord, const QString &frame,
                        Layout layout)
@@ -48,6 +81,11 @@
     QVBoxLayout *buttons = NewButtonColumn(this, cmdOK, cmdCancel, cmdHelp);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmNodePro::cmdOK_Click);
+    // Enter alone does not reach OK from the note, so both tell of the key that does.
+    if (programState().ShowTooltip) {
+        txtNote->setToolTip(FinishHint());
+        cmdOK->setToolTip(FinishHint());
+    }
 
     if (layout == Layout::Column) {
         m_extra = new QVBoxLayout;
@@ -87,11 +125,27 @@
             cmdOK->setDefault(true);
         } else if (watched == txtNote) {
             QTimer::singleShot(0, txtNote, [this] { txtNote->selectAll(); });
-            // While the note has the focus, OK is not the default button.
+            // While the note has the focus, Enter starts a line there and OK is not the default
+            // button.
             cmdOK->setDefault(false);
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Comes before the next control's FocusIn, which may still change the default button.
+        if (watched == txtNote && LeavesEditor(*static_cast<QFocusEvent *>(event)))
+            cmdOK->setDefault(true);
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((watched == txtLabel || watched == txtNote) && IsFinishKey(*press)) {
+            // Accepting the ShortcutOverride keeps the key from any shortcut; the press follows.
+            event->accept();
+            // A click, so a kind's own OK runs and a disabled OK does nothing. A held key
+            // counts once, else a refused name could be refused again and again.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                cmdOK->click();
+            return true;
+        }
     }
-    // Passes the event on, so neither editor loses its focus events.
+    // Passes every other event on, so neither editor loses its focus events.
     return QDialog::eventFilter(watched, event);
 }
 
